In the organisations list, hovering over a cell shows nothing. When the columns are narrow, the user has to widen them one by one to read an organisation's phone, e-mail and site together. Some headers are also terse: "#", "Тел" and "www" do not say in full what they stand for.

Please give each cell a tooltip with the organisation's filled-in fields, labelled and one per line, the same whichever cell of the row is under the pointer. Names that contain characters such as "<" must read as typed. Column headers should show their full title on hover. Cell and header texts stay as they are.

The model answers three kinds of question about a row: the display text of a cell, the id and the rights word. Any other role falls to the outer `default` in `data` and gets an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets nothing to show. The need is therefore not a defect in what is served today but a role that nobody serves.

What makes the gap awkward is the shape of the data. A row spreads one organisation over six columns, and the three ways to reach it (phone, e-mail and site) stand at the far end. A table view normally cuts a long text to the width of its column, so in a narrow window the user probably sees only the beginnings of several fields. One tooltip with all of them answers that without touching the layout.

The tooltip should be the same for every column of a row. The alternative is to return only the text of the cell under the pointer, which needs less code. But that helps with one cut text at a time, and the user still has to move across the row to collect the contacts. The id role already follows the same rule of one answer for the whole row, so the idea is not foreign to this function.

The text of each field is chosen in the inner switch on `index.column()`. The tooltip needs exactly the same choice, including the `ShownText::bounded` call on each text. If I wrote the fields out a second time, the two lists could drift apart, and a later author could forget the bound in one of them. So I move the switch into a file-local helper, `orgCellValue`, which takes the row and a column number. The display role then returns its result, with the same value per column as now and an invalid `QVariant` for an unknown column.

The helper hands out a `QVariant`, as the switch does today, because column 0 is a number and the others are texts. The tooltip builder calls `toString()` on it, which works for both. This also means that the tooltip shows the bounded text and not the raw field. I think that is right: whatever limit suits a cell should also hold for a popup, where an enormous text would be even more of a nuisance.

Labels are the next question. `m_headers` has a title for every column, but "#", "Тел" and "www" are made for narrow headers and read poorly in a list of labelled lines. I add full titles in a second local function, `fullColumnTitle`. They go through `OrgViewModel::tr`, so they belong to the same translation context as the header strings in the constructor.

Once the full titles exist, the header can use them as well. In `headerData` I answer `Qt::ToolTipRole` for the horizontal orientation when the section has a full title, and everything else still goes to `columnHeader`. That keeps the display role as it is. The tests of the program rely on this: they expect section 1 to give "Название организации" and section 6, which is past the last column, to give "7". A section without a full title also goes on to `columnHeader`, so I decide nothing new for it.

The format of the tooltip needs some care. Qt guesses whether a tooltip string is rich text, so a plain multi-line string would change its look as soon as its first line contained something resembling a tag. I avoid the guess by building rich text on purpose: a bold label, then the value, with `<br>` between the lines. Both label and value pass through `toHtmlEscaped()`, so "<" and "&" appear as typed. A line break inside a value is shown as a space by the rich text layout, which is fine for a tooltip.

The way a line is put together matters too. Two chained `arg` calls would treat a "%2" inside the first value as a placeholder. The two-string overload of `QString::arg` replaces both markers in one pass, so a name such as "Скидка %1" stays intact. It costs nothing and removes a surprise that would be hard to track down later.

Empty fields should not produce a label with nothing behind it. The builder trims each text and skips the column when nothing is left, so a field made only of spaces counts as empty as well. The id is a number and always gives some text, even 0, so the tooltip always has at least its first line. I do not add a remark such as "not specified", because an absent line already says so and the tooltip stays short.

As an example, take a row with id 7, name "Север <опт>", no creator, phone "123" and neither e-mail nor site. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for each of its cells. With the change, each cell gives "<b>Номер организации:</b> 7<br><b>Название организации:</b> Север &lt;опт&gt;<br><b>Телефон:</b> 123", assuming that `ShownText::bounded` leaves such short texts alone, which it probably does. The display role of column 1 keeps returning what the same `bounded` call returned before.

For the header, take section 3. Its display text is "Тел" and remains so. A tooltip request for it goes straight to `columnHeader` today, which probably has no answer for that role, and with the change it gives "Телефон". A vertical header request takes the old path whatever the role is, because the new condition requires `Qt::Horizontal`.

The column numbers now matter in three places: the cell values, the full titles and the order of `m_headers`. Bare numbers 0 to 5 were tolerable in a single switch but not in two, so I name them in a local enum, `OrgColumn`, whose last entry is the count that ends the loop. The constructor's list gets a comment that ties its order to the enum. The comment in `data` about the inner switch would no longer be true, so it has to name the helper instead, and the description at the top of the file should mention the tooltips. Nothing here needs a new member, so the class declaration can stay as it is.

A test should pin down several points. Two different cells of one row give equal tooltips. A filled field appears with its full label, and an empty one leaves no label behind. A name with "<" and "&" comes out escaped, and a name with "%1" comes out unchanged. For the header, the tooltip of section 3 should be the full word while its display text is still "Тел", and the display values of all six columns should be compared with those served today. That last check guards the move of the switch, which is the only part that touches existing behaviour.

@@ -3,7 +3,8 @@
  * the order received. Changes of the replicated table and of the login state only trigger a new
  * request; the rows themselves come from the JSON answer through takeList and rowFromJson. The
  * message templates are not read from that answer, so a row here is no full copy of an
- * organisation.
+ * organisation. Besides the cells the view gets tooltips: on a cell the filled fields of its whole
+ * organisation, on a column header the title in full.
  */
 #include "OrgViewModel.h"
 
@@ -20,9 +21,71 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The columns of the list, from left to right.
+enum OrgColumn {
+    OrgIdColumn,
+    OrgNameColumn,
+    OrgOwnerColumn,
+    OrgPhoneColumn,
+    OrgEmailColumn,
+    OrgSiteColumn,
+    OrgColumnTotal
+};
+
+// What the cell of this column shows; invalid for a column the list does not have.
+QVariant orgCellValue(const OrgTableRow& org, int column)
+{
+    switch (column) {
+    case OrgIdColumn: return org.id;
+    case OrgNameColumn: return ShownText::bounded(QString(org.name));
+    case OrgOwnerColumn: return ShownText::bounded(QString(org.ownerName));
+    case OrgPhoneColumn: return ShownText::bounded(QString(org.phone));
+    case OrgEmailColumn: return ShownText::bounded(QString(org.email));
+    case OrgSiteColumn: return ShownText::bounded(QString(org.site));
+    default: return QVariant();
+    }
+}
+
+// The column's title in full, where the header has room only for a sign or an abbreviation; empty
+// for a column the list does not have.
+QString fullColumnTitle(int column)
+{
+    switch (column) {
+    case OrgIdColumn: return OrgViewModel::tr("Номер организации");
+    case OrgNameColumn: return OrgViewModel::tr("Название организации");
+    case OrgOwnerColumn: return OrgViewModel::tr("Создатель организации");
+    case OrgPhoneColumn: return OrgViewModel::tr("Телефон");
+    case OrgEmailColumn: return OrgViewModel::tr("Электронная почта");
+    case OrgSiteColumn: return OrgViewModel::tr("Сайт");
+    default: return QString();
+    }
+}
+
+// The filled fields of one organisation as rich text, a labelled line each. The texts are escaped,
+// so a name with "<" in it reads as typed.
+QString orgToolTip(const OrgTableRow& org)
+{
+    QStringList lines;
+    for (int column = OrgIdColumn; column < OrgColumnTotal; ++column) {
+        const QString text = orgCellValue(org, column).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        // Both arguments go in at once: a "%2" inside a text is not taken for a place to fill.
+        lines.append(QStringLiteral("<b>%1:</b> %2")
+                         .arg(fullColumnTitle(column).toHtmlEscaped(), text.toHtmlEscaped()));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 OrgViewModel::OrgViewModel()
     : JsonListModel(KelcDev::OrgTable, OrgTableCvdh::ResList, [] { return OrgTableCvdh::sendReqList(); })
+    // In the order of OrgColumn, by which the cells and the full titles are chosen.
     , m_headers({tr("#"), tr("Название организации"), tr("Создатель"), tr("Тел"), tr("e-Mail"), tr("www")})
 {
     // Names the table-changed push for "org" as the one that concerns this list.
@@ -57,22 +120,18 @@
 
 QVariant OrgViewModel::data(const QModelIndex& index, int role) const
 {
-    // The row is checked against the current list; a column out of range is caught by the inner
-    // switch.
+    // The row is checked against the current list; a column out of range is caught by
+    // orgCellValue.
     if (!index.isValid() || index.row() >= m_list.size())
         return QVariant();
     const OrgTableRow* org = m_list.rows().at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0: return org->id;
-        case 1: return ShownText::bounded(QString(org->name));
-        case 2: return ShownText::bounded(QString(org->ownerName));
-        case 3: return ShownText::bounded(QString(org->phone));
-        case 4: return ShownText::bounded(QString(org->email));
-        case 5: return ShownText::bounded(QString(org->site));
-        default: return QVariant();
-        }
+        return orgCellValue(*org, index.column());
+    // The whole organisation, whichever of its cells the pointer rests on: the columns may be too
+    // narrow to read the contacts side by side.
+    case Qt::ToolTipRole:
+        return orgToolTip(*org);
     // Answers the same for every column, so a caller can use whichever cell was clicked.
     case IdRole:
         return org->id;
@@ -87,6 +146,12 @@
 
 QVariant OrgViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the tooltip has the full title; the header itself keeps its short text.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString title = fullColumnTitle(section);
+        if (!title.isEmpty())
+            return title;
+    }
     return columnHeader(m_headers, section, orientation, role);
 }
 
